The flash tests erase a partition only on a board whose text has `mtd.norvane=3` and nothing else. Boards that name the partition `jffs2`, or that carry both names, are tested for a plain mount at most, and both names appear in one order only. An erase that hits the wrong partition loses files, so this matters more than a wrong mount. For either name alone and for both names in either order, the tests should show which partition is mounted, cleaned on request, and formatted after a failed mount, and that formatting spares the other one. The present checks must keep their strength.

`RecordedStarts` states a rule in its comment: `mtd.norvane=3` leads to `mtdblock/3` and is preferred to `mtd.jffs2=5`, which counts only when it stands alone. The rule decides which partition the service mounts. It also decides which partition the service erases, and that second consequence is the one that can destroy data.

The present cases cover the rule unevenly. The case called "mounted" has both names with `norvane` first, and "the other partition name" has `jffs2` alone, but both are plain starts that only unlock and mount. The one case with `clean_jffs2=1` uses a board with `norvane` alone. The test of a failed mount also writes `mtd.norvane=3` alone and looks for `mtd erase norvane` and `flash_erase $ROOT/dev/mtd3 0 0`.

So a service that chose the partition correctly for the mount but had `norvane` or `mtd3` fixed in its erase path would pass everything here. Suppose the board text is `mtd.jffs2=5` and a clean is requested. The present table has no such input, so nothing would notice an erase of `mtd3` followed by a mount of `mtdblock/5`. The order of the two names is a smaller gap of the same sort: a reader that took the first `mtd.` line would also satisfy the existing case with both names.

I could append a few literal cases to the table. That fixes the recorded half, but the failed-mount test needs the same boards, and the two lists would then have to be kept in step by hand. I prefer one list of boards that both tests walk through. Each entry holds the board text, the partition that must be used and the one that must be spared. The rule is then written down once, next to the data that expresses it.

The list has four entries: `norvane` alone, `jffs2` alone, and both names in each order. That is every arrangement of the two lines that contains at least one of them. The empty board text stays in `RecordedStarts`, where no calls are expected. The switched-off case also stays there, because its expected calls are a single `umount -l /jffs` and mention no partition.

Each board is started twice in record mode, once plainly and once with `clean_jffs2=1`. The three mounting cases of the present table are among these eight starts, so they can leave the table without losing a check. The comparison is still against the whole call text, with `jffs_mounted` expected to be `1` and `clean_jffs2` expected to be `0` afterwards. Comparing the whole text matters, because an additional erase of the second partition would make it differ.

Take `mtd.jffs2=5` with a clean as the example. The expected calls are `umount -l /jffs`, the six `insmod` lines, `exec mtd erase jffs2`, `exec flash_erase $ROOT/dev/mtd5 0 0` and the mount of `/dev/mtdblock/5`. For `mtd.jffs2=5` followed by `mtd.norvane=3` without a clean, the text has the same `insmod` lines, then `exec mtd unlock norvane` and the mount of `/dev/mtdblock/3`. The first text combines what the present cases already show for the name, the number and the clean. The second follows from the preference stated in the comment.

In the failed-mount test I keep the two kernels, with and without jffs2, and combine them with the four boards, which gives eight runs. The file that stands in the way of the mount has to follow the board, so it is written at `/dev/mtdblock/5` when the board leads to partition 5. It is still a regular file and not a block device, so the mount fails for the same reason as it does for partition 3.

The two boolean comparisons in that test remain, but they take the name and the number from the board. With a kernel that has jffs2, `mtd.jffs2=5` must give `mtd erase jffs2` and a `flash_erase` of `mtd5`. Without it, neither may appear. I also include the line end in the searched text. The stand-in programs write one line per call through `echo`, so the search then also requires that nothing follows the partition name or the final `0`.

Those comparisons alone would accept a service that erased both partitions, since they search for a piece of text and do not compare all of it. Therefore the partition to be spared gets two checks of its own: neither its `mtd erase` nor its `flash_erase` may occur, whichever kernel is simulated. This matters most on the boards with both names, where partition 5 really exists beside partition 3. On the boards with a single name it catches a fixed name or number.

I do not compare the full command text in the failed-mount test. In a real run it probably also contains the module commands and the unlock, and their exact sequence around a retry is not what this test is about. The recorded starts already fix the sequence for a requested clean.

The comment about the only difference between the two runs has to speak of the two runs of one board, as there are now more than two in total. Each trace message should carry the board's description as well, so that a failure says which arrangement of names went wrong. The skip without a private mount namespace stays in front of all the runs. I expect the service to pass as it is, because its choice of partition probably happens once, before any of these commands.

@@ -13,10 +13,36 @@
     "insmod crc32\ninsmod lzma_compress\ninsmod lzma_decompress\ninsmod lzo_compress\ninsmod lzo_decompress\n"
     "insmod jffs2\n";
 
+struct Partition {
+  std::string name;
+  std::string number;
+  std::string erase() const { return "mtd erase " + name + "\n"; }
+  std::string flash_erase() const { return "flash_erase $ROOT/dev/mtd" + number + " 0 0\n"; }
+};
+
+const Partition kNorvane{"norvane", "3"};
+const Partition kJffs2{"jffs2", "5"};
+
+// The board text gives the partition number: "mtd.norvane=3" leads to mtdblock/3 and is
+// preferred to "mtd.jffs2=5", which counts only when it stands alone. An erase loses the files,
+// so each board also says which partition must be spared.
+struct Board {
+  const char* what;
+  const char* text;
+  Partition used;
+  Partition spared;
+};
+
+const Board kBoards[] = {
+    {"norvane alone", "mtd.norvane=3\n", kNorvane, kJffs2},
+    {"jffs2 alone", "mtd.jffs2=5\n", kJffs2, kNorvane},
+    {"both, norvane first", "mtd.norvane=3\nmtd.jffs2=5\n", kNorvane, kJffs2},
+    {"both, jffs2 first", "mtd.jffs2=5\nmtd.norvane=3\n", kNorvane, kJffs2},
+};
+
 TEST(Flash, RecordedStarts) {
-  // The board text gives the partition number: "mtd.norvane=3" leads to mtdblock/3 and is
-  // preferred to "mtd.jffs2=5", which counts only when it stands alone. The last two fields are
-  // jffs_mounted and clean_jffs2 after the event.
+  // Starts that mount nothing; StartsOnTheBoardsPartition has those that do. The last two fields
+  // are jffs_mounted and clean_jffs2 after the event.
   struct Case {
     const char* what;
     const char* board;
@@ -25,14 +51,6 @@
     const char* mounted;
     const char* clean_after;
   } cases[] = {
-      {"mounted", "mtd.norvane=3\nmtd.jffs2=5\n", {"enable_jffs2=1"},
-       std::string(kModules) + "exec mtd unlock norvane\nmount -t jffs2 -o noatime /dev/mtdblock/3 /jffs\n", "1", "0"},
-      {"the other partition name", "mtd.jffs2=5\n", {"enable_jffs2=1"},
-       std::string(kModules) + "exec mtd unlock jffs2\nmount -t jffs2 -o noatime /dev/mtdblock/5 /jffs\n", "1", "0"},
-      {"cleaned", "mtd.norvane=3\n", {"enable_jffs2=1", "clean_jffs2=1"},
-       std::string("umount -l /jffs\n") + kModules +
-           "exec mtd erase norvane\nexec flash_erase $ROOT/dev/mtd3 0 0\nmount -t jffs2 -o noatime /dev/mtdblock/3 /jffs\n",
-       "1", "0"},
       {"switched off", "mtd.norvane=3\n", {"enable_jffs2=0", "jffs_mounted=1"}, "umount -l /jffs\n", "0", "0"},
       {"no partition", "", {"enable_jffs2=1"}, "", "0", "0"},
   };
@@ -56,17 +74,48 @@
   EXPECT_EQ(s.get("jffs_mounted"), "0");
 }
 
+// Each board is started plainly and with a clean: the unlock or the erase, and the mount after it,
+// must all take the same partition.
+TEST(Flash, StartsOnTheBoardsPartition) {
+  for (const Board& board : kBoards) {
+    for (bool clean : {false, true}) {
+      SCOPED_TRACE(std::string(board.what) + (clean ? ", cleaned" : ", mounted"));
+      StorageRoot s;
+      s.root().write("/etc/board", board.text);
+      s.set({"enable_jffs2=1"});
+      if (clean) s.set({"clean_jffs2=1"});
+      s.event("jffs2", {});
+      std::string calls = clean ? "umount -l /jffs\n" : "";
+      calls += kModules;
+      calls += clean ? "exec " + board.used.erase() + "exec " + board.used.flash_erase()
+                     : "exec mtd unlock " + board.used.name + "\n";
+      calls += "mount -t jffs2 -o noatime /dev/mtdblock/" + board.used.number + " /jffs\n";
+      EXPECT_EQ(nrv::test::rootless(s.calls(), s.path()), calls);
+      EXPECT_EQ(s.get("jffs_mounted"), "1");
+      EXPECT_EQ(s.get("clean_jffs2"), "0");
+    }
+  }
+}
+
 // For real, in a mount namespace of its own: a partition that does not mount
 // is erased and mounted again, unless the kernel cannot mount jffs2 at all
-// (then erasing would only lose the files).
+// (then erasing would only lose the files). The other partition is spared.
 TEST(Flash, FailedMountFormatsOnlyAnUnformattedPartition) {
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and a private mount namespace (unshare -m)";
-  for (bool kernel_has_jffs2 : {true, false}) {
-    SCOPED_TRACE(kernel_has_jffs2 ? "kernel with jffs2" : "kernel without jffs2");
+  struct Case {
+    Board board;
+    bool kernel_has_jffs2;
+  };
+  std::vector<Case> cases;
+  for (const Board& board : kBoards)
+    for (bool kernel_has_jffs2 : {true, false}) cases.push_back({board, kernel_has_jffs2});
+  for (const auto& [board, kernel_has_jffs2] : cases) {
+    SCOPED_TRACE(std::string(board.what) + (kernel_has_jffs2 ? ", kernel with jffs2" : ", kernel without jffs2"));
     StorageRoot s;
-    s.root().write("/etc/board", "mtd.norvane=3\n");
-    s.root().write("/dev/mtdblock/3", std::string(4096, '\xff'));  // no block device: the mount fails
-    // This line is the only difference between the two runs, and it alone decides whether the
+    s.root().write("/etc/board", board.text);
+    // no block device: the mount fails
+    s.root().write("/dev/mtdblock/" + board.used.number, std::string(4096, '\xff'));
+    // This line is the only difference between a board's two runs, and it alone decides whether the
     // partition may be erased.
     if (kernel_has_jffs2) s.root().write("/proc/filesystems", "nodev\tproc\n\tjffs2\n");
     s.set({"enable_jffs2=1"});
@@ -74,8 +123,11 @@
     std::string cmds = nrv::test::rootless(s.cmds(), s.path());
     // Comparing two booleans checks both directions: the erase must happen with jffs2 support and
     // must not happen without it.
-    EXPECT_EQ(cmds.find("mtd erase norvane") != std::string::npos, kernel_has_jffs2) << cmds;
-    EXPECT_EQ(cmds.find("flash_erase $ROOT/dev/mtd3 0 0") != std::string::npos, kernel_has_jffs2) << cmds;
+    EXPECT_EQ(cmds.find(board.used.erase()) != std::string::npos, kernel_has_jffs2) << cmds;
+    EXPECT_EQ(cmds.find(board.used.flash_erase()) != std::string::npos, kernel_has_jffs2) << cmds;
+    // The other partition must not be erased with either kernel.
+    EXPECT_EQ(cmds.find(board.spared.erase()), std::string::npos) << cmds;
+    EXPECT_EQ(cmds.find(board.spared.flash_erase()), std::string::npos) << cmds;
     EXPECT_EQ(s.get("jffs_mounted"), "0");
     EXPECT_EQ(s.get("clean_jffs2"), "0");  // reset by the erase, or never set
   }
